SaveColorFile takes the file version from the caller's header, but the four colourway palettes are written the same way whatever that version is. ReadColorwayPalettes expects bare records in a file below version 270, so a colour file saved with an older version cannot give its colourways back.

Saving with a version below 270 should write colourways that load again with the same colours. If the older form cannot hold those colours, the save should fail with 0x40000106 before the target file is opened. Files of version 270 and above must keep their present content.

The colourway palettes follow the plan block in a colour file, and the two directions decide their form differently. ReadColorwayPalettes compares `header.Version.Number` with `kColorFileVersion`, which is 270, and takes form 1 below it and form 2 from there on. The loop in SaveColorFile calls `WriteTo(writer, 2)` for every colourway and never looks at the header. The comment in that loop admits it: the header has to carry version 270 or above for the reader to choose the same form.

That matters because the version belongs to the caller, and the rest of the save already takes it seriously. `plan.ChooseSaveForm` receives the header, `SaveToMorvatFile` receives it, and `plan.SaveToFile` receives it too. The plan writer even knows a version 250 form. The colourways are the one part here that ignores the header, so an older colour file goes wrong at its very last section.

Take a header with version 250. Under the present lines the save writes four form 2 blocks, each beginning with the palette block's own header. On loading, 250 is below 270, so the reader takes form 1 and treats those header bytes as the start of 256 bare records. Everything after that is out of step: either the colours come out wrong, or the read fails with 0x40000104. With the new lines the save picks form 1 for version 250, the reader picks form 1 as well, and the records line up.

With version 270 the comparison is false on both sides, so form 2 is written and read, exactly as today. Version 269 is the last one that gets bare records. These two values are the boundary, and I want the comparison to stand in one place only, because two copies of it could drift apart again. A small `ColorwayForm` takes the header and returns the form, and both the reader and the writer ask it.

I consider the simpler alternative of refusing any version below 270 in SaveColorFile. It would stop unreadable files, but it would also throw away an ability that the palette class already has: `TPalette::WriteTo` documents form 1 as writing bare records, and the reader in this file already accepts them. Always raising the header to 270 is worse, since the caller would ask for one version and silently receive another. Writing the matching form is the smallest change that makes the version mean what it says.

The older form holds less, though. Bare records have no block header, and the two counters of a palette are not among them, so a load leaves those counters as the receiving colourway has them. That is existing behaviour of the reader and I leave it alone. What must not happen is that the colours themselves change without anyone noticing. I do not know for certain that every kind of colour entry shows the same colour after a trip through form 1, so I prefer to test it at save time rather than assume it.

The plan sets the pattern for this. `ChooseSaveForm` returns `TPlan::kNotReadBack`, 0x40000106, when no form of the plan block reads back, and it does so before the QSaveFile is opened. I add `CheckColorwayForm` directly after it. For form 1 it writes the four palettes into a QBuffer, reads them into four new palettes through ReadColorwayPalettes itself, and compares the colours. Using the real reader means that the check exercises the same code a later load will use. A mismatch or a failed read gives the same 0x40000106, which already means that nothing is to be written.

The comparison goes over all `TPalette::kEntryCount` entries and uses `GetCOLORREF`, because the shown colour is what a colourway exists to carry. I deliberately leave the counters out of it. The check's new palettes start with their own counters, bare records cannot supply others, and comparing them would refuse nearly every older save for a difference that the format is known to have. The four new palettes go on the heap, since each holds 256 colour records.

For form 2 the check returns 0 at once. Version 270 and above therefore pays nothing for it, and its failures keep their order: the plan's statuses first, then 0x40000100 if the file cannot be created, then the writing errors. The log entry for a failed palette write also keeps its code and the name SaveColorFile, because the writing helper only answers true or false and SaveColorFile does the logging.

A missing colourway still fails the save with 0x40000105 in both forms, because the file needs all four. The only difference is when: below version 270 the in-memory check meets the null pointer first, so that save now stops before the target is opened. In form 2 it is still found while writing, and `fail` cancels the QSaveFile, so the file already at the path survives either way.

The header's note on SaveColorFile says that the version is the caller's and gives 270, so current callers most likely all pass 270 and see no difference. Whether the container writer accepts every version below 270 for a colour file still has to be checked. The plan check may also turn some versions away, and its status is returned before the colourways are considered.

A test should save with version 250, load the file into four palettes that start out different, and compare all 256 colours of each colourway. A second should save at 270 and confirm that the colours and both counters still come back, which guards the block form. It is also worth saving at an older version with one null colourway over an existing file, expecting 0x40000105 and the old file's bytes untouched. The 0x40000106 path is harder to reach, since it needs a colour that form 1 cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a colour file, and draws its thumbnail. Saving and loading follow the same
  * order: the image container, the plan block, then four palettes, so a change to one side must be
- * matched in the other. Saving goes through a QSaveFile that replaces the old file at the commit;
+ * matched in the other. The header's version sets the form of the four palettes for both sides.
+ * Saving goes through a QSaveFile that replaces the old file at the commit;
  * loading reads the palettes into temporaries before it touches the colourways. Failures come back
  * as error codes, with 0 for success.
  */
@@ -17,18 +18,70 @@
 #include "Progress.h"
 #include "SaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 
 namespace {
+// The first version whose colourway palettes are blocks with a header; a file below it holds bare
+// records.
 constexpr uint16_t kColorFileVersion = 270;
+// The two forms of TPalette::ReadFrom and TPalette::WriteTo that a colour file uses.
+constexpr int kBareForm = 1;
+constexpr int kBlockForm = 2;
 constexpr int kBoxWidth = 38;
 constexpr int kBoxHeight = 48;
 // The boxes leave a white cross of 4 pixels between them: 38 + 4 = 42 across and 48 + 4 = 52 down.
 // The last box ends at 42 + 38 = 80 and 52 + 48 = 100, the full thumbnail.
 const QPoint kBoxes[4] = {{0, 0}, {42, 0}, {0, 52}, {42, 52}};
+
+// The form of the four colourway palettes in a file with this header. The writer and the reader
+// both ask here, so that they always agree.
+int ColorwayForm(const TMorvatFileHeader& header) {
+    return header.Version.Number < kColorFileVersion ? kBareForm : kBlockForm;
+}
+
+// Writes the four palettes in the order ReadColorwayPalettes reads them. False at the first failed
+// write, and for a missing colourway, since the file needs all four.
+bool WriteColorwayPalettes(QIODevice& file, int form, const TColorwayPalettes& colorways) {
+    BinaryWriter writer(file);
+    for (const TPalette* colorway : colorways)
+        if (!colorway || colorway->WriteTo(writer, form) != 0 || !writer.ok()) return false;
+    return true;
+}
+
+// Compares the colours shown. The counters are left out: bare records do not hold them.
+bool SameColors(const TPalette& a, const TPalette& b) {
+    for (int i = 0; i < TPalette::kEntryCount; ++i)
+        if (a.GetCOLORREF(uint8_t(i)) != b.GetCOLORREF(uint8_t(i))) return false;
+    return true;
+}
+
+// Whether the colourways keep their colours in the form of this header's version. Only the bare
+// form is tried, in memory: 0, 0x40000105 when it cannot be written, or TPlan::kNotReadBack when
+// other colours come back.
+ErrorCode CheckColorwayForm(const TMorvatFileHeader& header, const TColorwayPalettes& colorways) {
+    const int form = ColorwayForm(header);
+    if (form == kBlockForm) return 0;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite) || !WriteColorwayPalettes(buffer, form, colorways) ||
+        !buffer.seek(0)) {
+        QB_LOG(0x40000105, "CheckColorwayForm");
+        return 0x40000105;
+    }
+    const auto back = std::make_unique<std::array<TPalette, 4>>();
+    const TColorwayPalettes targets = {&(*back)[0], &(*back)[1], &(*back)[2], &(*back)[3]};
+    bool same = ReadColorwayPalettes(buffer, header, targets) == 0;
+    for (size_t k = 0; k < colorways.size() && same; ++k)
+        same = SameColors(*colorways[k], *targets[k]);
+    if (!same) {
+        QB_LOG(TPlan::kNotReadBack, "CheckColorwayForm");
+        return TPlan::kNotReadBack;
+    }
+    return 0;
+}
 } // namespace
 
 ErrorCode MakeColorFileThumbnail(TMorvatBitmap& thumbnail, const TColorwayPictures& pictures) {
@@ -73,8 +126,7 @@
 
 ErrorCode ReadColorwayPalettes(QIODevice& file, const TMorvatFileHeader& header,
                                const TColorwayPalettes& palettes) {
-    // Version 269 reads bare records, 270 and above read blocks with a header.
-    const int form = header.Version.Number < kColorFileVersion ? 1 : 2;
+    const int form = ColorwayForm(header);
     BinaryReader reader(file);
     std::array<std::unique_ptr<TPalette>, 4> read;
     // A block is read even where the caller passed no palette, because the stream must move past
@@ -108,6 +160,8 @@
     if (ErrorCode code = plan.CheckSaveForm(header)) return code;
     bool yarnListsAlways = true;
     if (ErrorCode code = plan.ChooseSaveForm(header, yarnListsAlways)) return code;
+    // Here for the same reason: colourways that an older version cannot hold create nothing.
+    if (ErrorCode code = CheckColorwayForm(header, colorways)) return code;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         QB_LOG(0x40000100, "SaveColorFile");
@@ -123,15 +177,9 @@
     if (!SaveToMorvatFile(file, palette, header, thumbnail, canvas, mfkColor))
         return fail(0x40000105);
     if (ErrorCode code = plan.SaveToFile(file, header, 0, yarnListsAlways)) return fail(code);
-    BinaryWriter writer(file);
-    for (const TPalette* colorway : colorways) {
-        // The palettes are always written in form 2, so the header must carry version 270 or above
-        // for ReadColorwayPalettes to choose the same form. A missing colourway fails the save,
-        // since the file needs all four.
-        if (!colorway || colorway->WriteTo(writer, 2) != 0 || !writer.ok()) {
-            QB_LOG(0x40000105, "SaveColorFile");
-            return fail(0x40000105);
-        }
+    if (!WriteColorwayPalettes(file, ColorwayForm(header), colorways)) {
+        QB_LOG(0x40000105, "SaveColorFile");
+        return fail(0x40000105);
     }
     if (!CommitSaveFile(file)) {
         QB_LOG(0x40000105, "SaveColorFile");
